KydBatchWriter keeps its input and content buffers from one file to the next. When memory is short, a text can therefore be refused with kNoMemory only because earlier files still occupy the space it needs. We want a conversion that runs out of memory while reading, converting or making front room to give up buffer memory it no longer needs and try that step again before it reports kNoMemory. Input that can be read only once, such as a pipe, must not be read a second time. Conversions that have enough memory must give the same results as today.

Convert works on two members that outlive the call. `input_` receives the file's bytes from ReadWholeFile, and `book_` receives the converted content from ConvertText. Reusing them is the point of the batch writer, but it also means that each call starts with whatever the largest earlier file left behind. If an allocation then throws std::bad_alloc, nothing in these steps reacts to it, so the exception leaves Convert and becomes a kNoMemory result.

That result can be misleading. Suppose the process may use 1100 MB, the first text is 400 MB and the second is 500 MB, and suppose the content takes about as much memory as the text. After the first file, the two buffers hold about 800 MB. If the input buffer grows in place for the second file, it reaches 500 MB beside the 400 MB of old content. ConvertText then probably has to allocate a new 500 MB block while the old content is still held, which makes 1400 MB. Under the present lines the second file fails.

The second file needs only about 1000 MB on its own: 500 MB for the input and 500 MB for the content. With the old content freed before a second attempt, it fits under the same limit. If the input buffer cannot grow in place, the shortage appears during the read instead, and freeing both buffers there leads to the same total.

The simplest solution would be to catch the exception around the whole of Convert, free both buffers and call Convert again. I reject that because of pipes. ReadWholeFile accepts them, and a pipe delivers its bytes once. If the read succeeds and the conversion fails, a full restart would open the pipe again and either block or find no text, and in the second case it could write an empty book. Repeating only the step that failed avoids this, because the bytes already read stay in `input_` while ConvertText runs again.

The read step still needs its own rule. When ReadWholeFile itself throws, some of a pipe's bytes may already be consumed, so a second read is safe only for a regular file. I check this with std::filesystem::is_regular_file and the overload that takes a std::error_code, so a path that cannot be examined counts as not regular and the original exception passes on. A regular file is opened and read from its beginning, so a partial first read does no harm.

I also want the repeat to happen only when it can help. For reading and converting, I record before the attempt whether the buffers hold anything from an earlier call. If they do not, freeing them gains nothing that the first attempt lacked, and the exception is rethrown. A KydWriter call builds a fresh writer, so it keeps reporting a shortage in these two steps at once. When earlier memory was held and the step may be repeated, there is exactly one more attempt, and a second failure goes to the existing handlers.

Freeing `book_` has a trap. Assigning an empty std::string to `buffer` may copy zero characters and keep the old allocation, in which case the second attempt would run under the same conditions as the first. Swapping with a temporary hands the allocation to the temporary, which is destroyed at the end of the statement. I do the same for the `chapters` vector and set `start` and `end` to zero, so that the positions do not refer to a buffer that is gone. LargeBuffer is the project's own type, and its memory goes back when the buffer goes away, so assigning an empty one should be enough there.

What may be freed depends on where the text comes from. In Write, the `input` view points into `input_`, so that buffer has to survive the conversion. In WriteText, the caller owns the text, and `input_` can only contain bytes from an earlier Write. I therefore pass `input_` to the conversion step as spare memory only when `text` is not null. Mixing up these two cases would leave ConvertText reading freed memory, so the condition belongs at the call, next to the line that chooses the view.

The third large allocation comes when the header and head do not fit in the room in front of the content. With a `front` of 17,000 bytes and a `start` of 16,384, the present code inserts 616 zero bytes. If the string has no spare capacity, those 616 bytes cost a second copy of the whole content, while the input is still held too. By then the input has already been converted, so its buffer can be freed even in a fresh writer. If std::string::insert cannot allocate, it leaves the string unchanged, so the same call can simply be repeated.

Freeing the input at that point affects one later statement. The present code computes `text_length` at the very end by searching `input` for 0x1A, which would then read freed memory. I move the search to just after the conversion and keep its value in a local. For the four bytes "ab", 0x1A, "c" the local is 2, and for a text without 0x1A it is the whole length, as today. `input.size()` is stored in the view itself and stays safe to use. The two length fields are still assigned only after the write succeeds, so a kCannotWrite result keeps both lengths at 0.

The clock and the output are not affected by any repeat. All three steps come before `clock_.Now()`, so the time is still read once per conversion, and they come before ReplaceFileAtomically, so no file is written twice. A repeated ConvertText gets the same text, map, front room and heading lines, so it should produce the same content that a successful first attempt would have produced.

The cost when memory suffices is a few capacity checks and three try blocks that are not triggered. After a shortage, a buffer that was freed has to be allocated afresh when it is next needed, which is slower but only happens when memory has already run out. The class comment in the header says the buffers keep the size of the largest file until the writer goes. That remains the normal behaviour, with a shortage as the exception, and I state this exception in the comments next to the code.

Tests need an allocator that can be made to fail, or a limit on address space. The main case converts a large text and then a larger one with a single KydBatchWriter, under a limit that the second text meets alone but not beside the old buffers. It should expect success and the same bytes that a fresh writer produces with the same fixed clock. A text too large even with empty buffers should still give kNoMemory, and a small text after it should convert normally.

Two further cases guard the less obvious choices. A FIFO whose read runs out of memory should give kNoMemory without being opened again, and one whose conversion runs out should succeed from the bytes already read. A text with enough chapter titles to exceed the front room, containing a 0x1A and with the first insert made to fail, should report the correct `text_length`. Run under an address checker, that last case would also show any use of the input after it is freed.

@@ -3,8 +3,9 @@
  * and content buffers as members across calls, so a batch reuses their memory. Convert reads or
  * takes the text and refuses a stored book. It converts the lines behind kFrontRoom bytes of room,
  * puts the scramble header and head in front of the content, scrambles the run in place and
- * replaces the output file. Write and WriteText turn an allocation failure into a kNoMemory
- * result.
+ * replaces the output file. When memory runs out while the text is read, converted or given more
+ * front room, buffer memory that the step can do without is freed and the step is tried once more.
+ * Write and WriteText turn an allocation failure that remains into a kNoMemory result.
  */
 #include "kyd/kyd_writer.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -28,6 +31,69 @@
 // Room kept in front of the content for the scramble header and the layout
 // up to the content; a larger table makes room by moving the content.
 constexpr std::size_t kFrontRoom = 16 * 1024;
+
+// Returns whether `book` holds allocated memory, as it does after an earlier file.
+bool HoldsMemory(const KydContent& book) {
+  return book.buffer.capacity() > std::string().capacity() || book.chapters.capacity() > 0;
+}
+
+// Empties `*book` and frees its memory. The members are swapped with empty ones because assigning
+// an empty string may keep the old allocation.
+void FreeContent(KydContent* book) {
+  std::string().swap(book->buffer);
+  std::vector<ChapterSpan>().swap(book->chapters);
+  book->start = 0;
+  book->end = 0;
+}
+
+// Reads the file at `path` as ReadWholeFile does. When memory runs out, frees `*input` and `*book`
+// and, if they held memory from an earlier file, reads once more. Only a regular file is read
+// again: a pipe gives its bytes only once, so its failure is passed on.
+Status ReadInput(const std::string& path, LargeBuffer* input, std::size_t* input_size, KydContent* book) {
+  const bool held = input->size() > 0 || HoldsMemory(*book);
+  try {
+    return ReadWholeFile(path, input, input_size);
+  } catch (const std::bad_alloc&) {
+    *input = LargeBuffer();
+    *input_size = 0;
+    FreeContent(book);
+    std::error_code error;
+    if (!held || !std::filesystem::is_regular_file(path, error)) throw;
+  }
+  return ReadWholeFile(path, input, input_size);
+}
+
+// Converts `text` into `*book` behind kFrontRoom bytes of room. When memory runs out, frees `*book`
+// and `*spare` (null when there is no buffer to spare) and, if they held memory from an earlier
+// file, converts once more. `text` must not lie in `*spare`.
+void ConvertBehindRoom(std::string_view text, const RareCharMap& map,
+                       const std::vector<std::size_t>* heading_lines, LargeBuffer* spare, KydContent* book) {
+  const bool held = HoldsMemory(*book) || (spare != nullptr && spare->size() > 0);
+  try {
+    ConvertText(text, map, book, kFrontRoom, heading_lines);
+    return;
+  } catch (const std::bad_alloc&) {
+    FreeContent(book);
+    if (spare != nullptr) *spare = LargeBuffer();
+    if (!held) throw;
+  }
+  ConvertText(text, map, book, kFrontRoom, heading_lines);
+}
+
+// Inserts `more` zero bytes in front of the content of `*book`. When memory runs out, frees
+// `*input`, whose bytes are already converted, and inserts once more.
+void WidenFrontRoom(std::size_t more, LargeBuffer* input, KydContent* book) {
+  try {
+    book->buffer.insert(0, more, '\0');
+  } catch (const std::bad_alloc&) {
+    // A failed insert leaves the string as it was.
+    if (input->size() == 0) throw;
+    *input = LargeBuffer();
+    book->buffer.insert(0, more, '\0');
+  }
+  book->start += more;
+  book->end += more;
+}
 
 }  // namespace
 
@@ -88,7 +154,7 @@
   result.output_path = KydOutputPath(path);
 
   if (text == nullptr) {
-    Status status = ReadWholeFile(path, &input_, &input_size_);
+    Status status = ReadInput(path, &input_, &input_size_, &book_);
     if (!status.ok()) {
       result.failure = KydFailure::kCannotRead;
       result.status = std::move(status);
@@ -96,11 +162,15 @@
     }
   }
   // Read input is the first input_size_ bytes of the member `input_`, which keeps its memory from
-  // file to file.
+  // file to file unless a shortage of memory frees it.
   const std::string_view input = text != nullptr ? *text : std::string_view(input_.data(), input_size_);
   // A stored .kyd book given as input is refused before anything is converted or written.
   if (IsStoredKyd(input)) return InputIsBookResult(path);
-  ConvertText(input, map_, &book_, kFrontRoom, heading_lines);
+  // `input_` can be spared only when the text does not lie in it.
+  ConvertBehindRoom(input, map_, heading_lines, text != nullptr ? &input_ : nullptr, &book_);
+  // The input's bytes are last read here, as WidenFrontRoom may free them. find gives npos when
+  // there is no 0x1A, so min takes the whole length; for "ab" 0x1A "c" the result is 2.
+  const std::size_t text_length = std::min(input.size(), input.find('\x1a'));
 
   ChapterTableInfo info;
   const std::string head = EncodeLayoutHead(book_, KydFileTitle(path), &info);
@@ -111,10 +181,7 @@
   // front, shifting the content. For example, a front of 17,000 bytes with start 16,384 inserts
   // 616.
   if (front > book_.start) {
-    const std::size_t more = front - book_.start;
-    book_.buffer.insert(0, more, '\0');
-    book_.start += more;
-    book_.end += more;
+    WidenFrontRoom(front - book_.start, &input_, &book_);
   }
   // The header, head and content now lie next to each other from `stored` on. The header bytes are
   // not written here; they are passed to ScrambleInPlace along with the rest.
@@ -132,9 +199,7 @@
   }
   result.chapters = info.written;
   result.input_length = input.size();
-  // find gives npos when there is no 0x1A, so min takes the whole length; for "ab" 0x1A "c" the
-  // result is 2.
-  result.text_length = std::min(input.size(), input.find('\x1a'));
+  result.text_length = text_length;
   result.chapters_left_out = info.left_out;
   return result;
 }
